The content test fixture in the UI tests points the static asset database at a temporary folder, then deletes that folder without giving the database its former root back. Whatever runs later in the same process inherits a root that no longer exists. The fixture also clears the database while its test world is still alive, although the database must not be cleared while objects use its content. After a content test the database should be empty and back on its former root, with the world gone before the clearing. A test should pin the restored root and the removed folder.

The fixture's constructor builds a path from the temp directory and the process id, creates a templates folder under it, calls AssetDatabase::SetContentRoot with it and clears the database. The destructor calls Clear and then remove_all on the folder. Nothing sets the root again, so the static database keeps the path of a directory that has just been deleted. The file's opening comment explains the clearing by saying that this state outlives a single test, and the root is exactly that kind of state.

A concrete case shows the effect. Suppose the root is "content" before the fixture is built and the process id is 4242. The constructor switches the root to the temp folder whose name ends in 4242. Under the present destructor, ContentRoot() still returns that temp path afterwards, and the folder behind it is gone. A later test that relies on "content" would look for its files in a missing directory, and whether it does so would depend on the order of the tests. With the former root saved and set again, ContentRoot() returns "content" after teardown.

The second fault is in the teardown order. A derived destructor body runs before the base class and its members are destroyed, so Clear in ~UiContent runs while the world held by TestWorld is still alive, together with any objects in it. The declaration of Clear says that it must never be called while objects use the loaded templates and data assets. A content test probably instantiates what it loads, so the fixture breaks that rule even if the present widgets happen to survive it.

Adding one SetContentRoot call to the destructor would repair the root but leave the order wrong. Destroying the instantiated tree at the end of each test body would repair the order only for tests that reach their last line, since a failed ASSERT returns early. I prefer to move the folder and database handling into a small class of its own, ScratchContentRoot, and to make it the first base of UiContent with TestWorld as the second. Bases are destroyed in reverse order, so the world goes first and the clearing follows, on an early return as well.

The former root has to be kept as a copy. ContentRoot() returns a const reference, and a reference to the database's own path would simply show the new folder after SetContentRoot. Initialising a path member from it before the constructor body runs takes the value in time. In the destructor I clear first, then set the former root, and delete the folder last, so the database never points at a folder that is already deleted.

The inheritance is protected, so test bodies can go on using root by name as they do today, while the helper stays out of the fixture's public interface. Copying the helper is deleted, because two copies would each restore the root and delete the same folder. One consequence of the base order is that the root is switched before the World is constructed instead of after. The World constructor takes no content argument, so this should make no difference to it.

Splitting the class out also makes the restoration testable, because a plain test can create and destroy the helper in a block and look at the database afterwards. The test should remember ContentRoot() first and check inside the block that the root differs from it; otherwise the equality check after the block could pass without any switch having happened. It should also see the templates folder exist inside the block and the whole folder gone after it. I compare the paths as strings, which keeps a failure message readable.

That test does not observe that the world is destroyed before the clearing. This follows from the order of the bases, so a comment beside the fixture has to say why the order matters, or someone could swap the two bases without noticing. The opening comment of the file should mention the restored root too, since it describes what the content fixture does with the database.

@@ -4,7 +4,7 @@
  * fields reach component members. The fixtures derive from the shared test world; grid tests call
  * Step to let a frame update the layout, or LayoutChildren to place the cells directly. The
  * content fixture points the static asset database at a folder of its own and clears the database
- * before and after, as that state outlives a single test.
+ * before and after, and puts the former root back, as that state outlives a single test.
  */
 #include "support/TestWorld.h"
 
@@ -183,21 +183,35 @@
     EXPECT_EQ(Cell("D"), (Rect{10, 0, 100, 50}));
 }
 
-class UiContent : public test::TestWorld {
-protected:
-    UiContent() {
+// Points the asset database at a folder of its own for as long as it lives. Afterwards the
+// database is empty and on its former root again, and the folder is gone.
+class ScratchContentRoot {
+public:
+    ScratchContentRoot() : previous(AssetDatabase::ContentRoot()) {
         // The process id keeps test runs going on at the same time out of each other's folder.
         root = std::filesystem::temp_directory_path() / ("lootguard-ui-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "templates");
         AssetDatabase::SetContentRoot(root);
         AssetDatabase::Clear();
     }
-    ~UiContent() override {
+    ~ScratchContentRoot() {
         AssetDatabase::Clear();
+        AssetDatabase::SetContentRoot(previous);
         std::filesystem::remove_all(root);
     }
+    ScratchContentRoot(const ScratchContentRoot&) = delete;
+    ScratchContentRoot& operator=(const ScratchContentRoot&) = delete;
+
     std::filesystem::path root;
+
+private:
+    // A copy, as ContentRoot() returns a reference that follows the switch to the new folder.
+    std::filesystem::path previous;
 };
+
+// The order of the bases matters: the last one is destroyed first, so the world and its objects
+// are gone before the database is cleared, which must not happen while objects use its content.
+class UiContent : protected ScratchContentRoot, public test::TestWorld {};
 
 TEST_F(UiContent, DesignersSetEveryWidgetByName) {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -256,6 +270,20 @@
                 ::testing::HasSubstr("templates/bad.json: object \"Bad\", component Text: alignment"));
 }
 
+TEST(UiScratchContentRoot, GivesTheDatabaseItsFormerRootBack) {
+    const std::filesystem::path before = AssetDatabase::ContentRoot();
+    std::filesystem::path folder;
+    {
+        ScratchContentRoot scratch;
+        folder = scratch.root;
+        // If the root did not change in here, the comparison after the block would prove nothing.
+        EXPECT_NE(AssetDatabase::ContentRoot().string(), before.string());
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "templates"));
+    }
+    EXPECT_EQ(AssetDatabase::ContentRoot().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(UiImage, FillAmountStaysWithinZeroAndOne) {
     Image image;
     // Values outside the range go to the nearer end, and NaN becomes 0. NaN needs a case of its
